Trimming depth in the reference calculation is fixed at two samples per end by three separate literals that must agree. Make the number dropped at the high end and at the low end independently adjustable at build time, rejecting depths that leave the smallest run empty. Current results must stay the same.

The trimmed range is described by three numbers that depend on each other without saying so. `kTrimFirst` is 2, `trimLast` returns `n - 3`, and `trimmedCount` returns `n - 4`. The 3 is really the two smallest values plus one for zero-based indexing, and the 4 is the sum of both ends. Anyone tuning how many outliers are discarded has to work that out and change the right literals together, and the compiler does not notice a mismatch.

A mistake here gives a plausible but wrong number. Take a run of 12 samples, all equal to 40. Today the range covers indices 2 to 9, which is eight values with a sum of 320, and dividing by 8 gives a mean of 40. If someone drops a third low value by changing only `n - 3` to `n - 4`, the range covers seven values with a sum of 280, but the divisor is still 8 and the mean becomes 35. With the new lines, and `kMinSamples` raised to 6, setting `kDroppedLowest` to 3 moves the last index to 8 and the count to 7 together, so the mean stays 40.

I want one constant for each end rather than a single depth for both, because the high and low ends are already separate terms in the index arithmetic and outliers need not be symmetric. A runtime parameter would change the signature of `compute`, which the device code and the tests call with just the four series, so a build-time setting fits better. `kTrimFirst`, `trimLast` and `trimmedCount` keep their names and meaning, so the loops built on them need no attention.

The edge case is the shortest run. `kMinSamples` is 5, which leaves exactly one value at the current depth. Dropping one more at either end would make the count 0, and that count serves as a divisor. A `static_assert` on `trimmedCount(ChannelReference::kMinSamples)` turns this into a build failure, and the helpers become `constexpr` to allow it. With both constants at 2, the expressions reduce to the present ones for every length. Tests should pin a five-sample run, where only the middle value counts, and a twelve-sample run with two distinct outliers at each end. The header comment mentioning two highest and two lowest samples stays true until someone changes a depth.

@@ -18,6 +18,10 @@
 constexpr int kMaxReferenceByte = 255;
 // The last value of the trimmed range counts again with this weight in the spread figure.
 constexpr double kLastValueWeight = 4.8;
+// How many values are dropped at each end of a sorted series before averaging. The two
+// ends can be set independently, as long as the smallest run keeps at least one value.
+constexpr int kDroppedHighest = 2;
+constexpr int kDroppedLowest = 2;
 
 // Descending exchange sort. Equal entries are exchanged as well; with plain numbers that
 // cannot change which values land in the trimmed range.
@@ -30,16 +34,19 @@
     return v;
 }
 
-// The trimmed range skips the two largest and the two smallest values of a sorted series.
-constexpr std::size_t kTrimFirst = 2;
-std::size_t trimLast(std::size_t n)
+// The trimmed range skips the kDroppedHighest largest and the kDroppedLowest smallest
+// values of a series sorted in descending order.
+constexpr std::size_t kTrimFirst = kDroppedHighest;
+constexpr std::size_t trimLast(std::size_t n)
 {
-    return n - 3;
+    return n - 1 - kDroppedLowest;
 }
-int trimmedCount(std::size_t n)
+constexpr int trimmedCount(std::size_t n)
 {
-    return static_cast<int>(n) - 4;
+    return static_cast<int>(n) - (kDroppedHighest + kDroppedLowest);
 }
+static_assert(kDroppedHighest >= 0 && kDroppedLowest >= 0 && trimmedCount(ChannelReference::kMinSamples) >= 1,
+              "the smallest run must leave a trimmed range");
 
 long long floorDiv(long long numerator, long long denominator)
 {
